When the state file does not parse, or its top level is not a JSON object, Load reports it as damaged and the next Save replaces it. The snoozed reminders and fired marks that could still be read in the damaged text are then gone for good.

Save should keep the damaged content beside the state file, under the same name with `.damaged` appended, before it writes the new state. One such copy is enough, so a later damaged file may replace it. An empty file needs no copy. Failing to make the copy must not stop the save, and healthy files should be saved as today.

Load treats two situations as damage: bytes that `QJsonDocument::fromJson` cannot parse, and JSON whose top level is something other than an object. Both end at the `isObject()` test, which returns false. The class promises its callers a fresh start in that case, with the false result there so that the program can tell the user. Load itself does not touch the file, so right after it returns, the damaged bytes are still on disk.

The loss comes one step later. Save builds `root` from the members, opens a `QSaveFile` on `path_`, writes the compact JSON and commits. The commit replaces whatever was at `path_`, and Save never looks at what that was. The program probably saves soon after it starts, so the damaged file is likely to disappear before anyone who was told about it can open it.

That matters because a damaged file is rarely worthless. Suppose it was cut short and reads `{"lastCheck":46366.5,"fired":{},"snoozed":[{"rem`. The last check time is still legible in it, and a longer fragment would show the subject and the `until` of each snooze before the break. Under the present lines Load returns false, the next Save writes a complete new object over the fragment, and nothing of the old text remains. With the new lines Load still returns false, but Save first writes the same bytes to the state file's name with `.damaged` appended, and only then replaces the state file.

I want the work in Save rather than in Load, although Load is where the damage is first noticed. The class documents that nothing is written until Save, and a Load that created a file would break that promise. Remembering the damage from Load in a member is no better. It would need a new field in the class, and it would miss a file that is damaged between two saves of the same run. Looking at the file at the moment it is about to be replaced covers both cases and needs no state.

The price is that every Save reads and parses the old file once. The state is one small JSON file holding recent firings and a few snoozes, so I accept that cost for a check that cannot go stale.

Load and Save must agree on what damaged means, otherwise Save could discard a file that Load rejected, or set aside one that Load accepted. I therefore move the parse and the `isObject()` test into one helper, `ParseState`, which returns an optional object. Load takes its root from it, and `KeepDamaged`, which Save calls, asks it the same question. What Load returns does not change: a file whose content is `[]` is still damaged because its top level is an array, and an object with mistyped values inside still counts as readable.

For writing the copy, `QFile::copy` looks like the obvious choice, but it refuses to overwrite an existing target, so a second damaged file would need the first copy deleted beforehand. The bytes are already in memory after the check, and Save already has the right way to replace a file whole. I put that open, write and commit sequence into `WriteWhole` and use it for both files. The copy then gets the same protection against a crash halfway through writing, and a newer damaged file simply takes the place of the older copy.

Two inputs should leave no copy. A missing state file cannot be opened for reading, so `KeepDamaged` returns at once and a first run behaves as before. A zero-byte file does count as damaged for Load, because empty input gives a document that is not an object, but there is nothing in it to recover. Copying it would be worse than useless, since it could overwrite an earlier copy that does hold text. So I test for empty bytes before anything else.

The result of writing the copy is deliberately ignored. If the disk refuses the second file, Save still goes on to write the state and returns the outcome of that write alone. The alternative, returning false and leaving the damaged file in place, would lose the current fired marks and snoozes to protect old ones, and could repeat that on every later save. If instead the copy succeeds and the main commit fails, the damaged file is still at `path_`, and the next Save writes the same bytes to the copy again, which does no harm.

The order inside Save needs care. `mkpath` has to stay ahead of both writes, because each `QSaveFile` puts its temporary file in that folder. The copy has to come before the main write, since after that commit the old bytes no longer exist. The read handle is local to `KeepDamaged`, so it is closed before the state file is replaced, which matters on Windows, where an open file can block the replacement. The stored JSON keeps its keys and its compact form.

A test should write the truncated text above, check that Load returns false and that no second file exists yet, then call Save and compare the copy with the original text byte for byte. The new state file should then load with true. Further cases are `[]`, which is kept, a zero-byte file, which is not, and a healthy file saved twice, which leaves no `.damaged` file. A last one should damage the file twice with different text and find the second text in the copy.

@@ -1,7 +1,10 @@
 // The state file's JSON: {"lastCheck": DATE, "fired": {key: DATE}, "snoozed": [reminder...]}.
 // Dates stay day-count doubles, which JSON carries exactly.
+// Save does not throw a damaged state file away: its bytes are kept beside the state file, under
+// the same name with ".damaged" appended, so that what is still legible can be recovered by hand.
 #include "tools/reminders/fired_state.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,41 @@
     return r;
 }
 
+// The top-level object of a state file's bytes. Unparseable JSON or a top level that is no object
+// is the damaged case and gives nothing; Load and Save both decide it here.
+std::optional<QJsonObject> ParseState(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Replaces the file at `path` whole: QSaveFile writes a temporary file beside the target and
+// commit only then replaces the old file. Any failing step returns false.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
+
+// Copies the state file at `path` to its ".damaged" name when it is damaged, replacing an older
+// copy. A missing, empty or readable state file leaves that copy as it is.
+void KeepDamaged(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || ParseState(bytes).has_value()) {
+        return;
+    }
+    // A copy that cannot be written is given up: the new state matters more than the old one.
+    WriteWhole(path + QStringLiteral(".damaged"), bytes);
+}
+
 } // namespace
 
 bool FiredState::Load()
@@ -61,13 +101,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Unparseable JSON or a top level that is no object is the damaged case; lastCheck_ then stays
-    // 0.0.
-    if (!document.isObject()) {
+    const std::optional<QJsonObject> state = ParseState(file.readAll());
+    // In the damaged case lastCheck_ stays 0.0, and the file stays as it is until Save.
+    if (!state) {
         return false;
     }
-    const QJsonObject root = document.object();
+    const QJsonObject& root = *state;
     lastCheck_ = root["lastCheck"].toDouble();
     const QJsonObject fired = root["fired"].toObject();
     for (auto it = fired.begin(); it != fired.end(); ++it) {
@@ -93,12 +132,11 @@
         snoozed.append(QJsonObject{{"reminder", ReminderToJson(s.reminder)}, {"until", s.until}});
     }
     const QJsonObject root{{"lastCheck", lastCheck_}, {"fired", fired}, {"snoozed", snoozed}};
-    // The folder is created first, since QSaveFile writes a temporary file beside the target and
-    // commit only then replaces the old file; any failing step returns false.
+    // The folder is created first, since WriteWhole needs it for its temporary file.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile file(path_);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+    // The old bytes are gone once the new state is committed, so a damaged file is copied before.
+    KeepDamaged(path_);
+    return WriteWhole(path_, QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 void FiredState::ForgetBefore(DATE before)
